The invoice row tests check rows against period 202209 only, and a row always gets an amount. So nothing pins down how a row is judged around the turn of the year or under a changed period, or that a missing amount is refused. I want tests to be able to use another report period and leave the amount out, with cases for both. Please also cover which stored rows count as repeats: rows sharing only the code or only the number, rows hidden by a filter, and deleted rows. The existing repost test should check the repeat message too.

The fixture fixes two inputs of the row check. `PostCurrent` calls `CheckInvoiceRow(table_, "202209")` with the period as a literal, and the loop over empty required fields and the last check of the repost test repeat that literal. `Fill` takes `je` as a plain `double` and always runs `table_.Set("JE", je)`. No test that uses these helpers can therefore choose another period or present a row without an amount.

The period matters because the month rule compares two values, and today only the invoice date moves. The present cases refuse 2022-10-01 and accept 2022-09-30 and 2021-12-31, all against 202209. A check that ignored its period argument and compared with a fixed September 2022 would satisfy all three.

The turn of the year is the more realistic gap. Suppose the check refused a row when the invoice year is at least the period year and the invoice month number is greater than the period month number. For 2022-10-01 that gives 10 > 9 and a refusal, for 2022-09-30 it gives 9 > 9 and a pass, and 2021-12-31 passes because 2021 is below 2022. Such a check is wrong, yet it gets through.

With period 202212 and date 2023-01-01 the same faulty rule asks whether 1 > 12 and lets the row pass, although January 2023 follows December 2022. The new cases expect `kLateInvoice` and focus on `KPRQ` here, so they catch it. Around it I place 2022-12-31 for 202212, then 2022-12-31 and 2023-01-31 for 202301, which must pass, and 2023-02-01 for 202301, which must be refused. That covers both sides of the boundary.

I make the period a fixture member, `period_`, which starts as "202209". The alternative is an extra parameter on `Post` and `PostCurrent`. `Post` already ends in a defaulted `je`, so a second defaulted argument would force a test to spell out the amount just to reach the period. A member also matches what the period is: a setting of the report that stays put while several rows are entered. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot reach another.

For the amount I use `std::optional<double>`, still defaulting to 1.0 in `Post`. `Fill` already treats a null text argument as "leave this field unset", and `std::nullopt` gives `JE` the same meaning. A magic number such as 0.0 would be a poor marker, because zero is a value somebody might want to enter. Existing `Post` calls with three arguments keep getting 1.0.

The table of empty fields then gains a `je` column. The present rows carry 1.0, which is what the loop passes to `Fill` today, so their expectations are unchanged. A row of "A", "1", 2022-09-01 and no amount cannot be expressed now. In the new table it must give "请输入 金额". The comment above the cases says that `KPRQ` is required because it has no `MUST`, and I extend it to `JE`, since the new expectation rests on the same rule.

Two more cases leave several fields empty. With both date and amount missing, the message must name 开票日期, and with everything missing it must name 发票代码. These fit the test's name, `FirstEmptyRequiredFieldIsNamed`, better than single gaps do. I do not combine a missing amount with a late date, because the order between the required-field rule and the month rule is a separate question that I would rather not fix by accident.

A missing amount also deserves a pass through `Post` itself. After the refusal the row must still be in insert state with `StoredCount()` at 0, and after `JE` is set to 2.5 the same row must post and leave one stored record. That is how a clerk would work with a grid that refuses a row and lets it be corrected.

One test changes only the period and leaves the row alone. An invoice dated 2022-10-01 is refused for 202209, then `period_` becomes "202210" and `PostCurrent` must accept the very same pending row. Setting the period back to "202209" and calling `Edit()` must bring the late message back. The date does not move at all here, so the difference can only come from the period that is passed in.

The repeat rule has a similar blind spot. The header describes it as `FPDM` and `FPHM` not repeating another stored row, so the pair counts, not either half. I therefore store A/1, A/2 and B/1 and require that all three post. B/1 is the useful one, since it shares a number with an earlier row under a different code.

The word "stored" has consequences too. `MemTable` separates shown records from stored ones, and its row filter only decides what is shown. With a filter that hides everything, `RecordCount()` is 0, but a second A/1 must still be refused, otherwise a filtered grid would let duplicates in. Once the filter is cleared and the first row is deleted, A/1 must be free again, and the table ends with three stored records. I expect the check goes through `FindStored`, but the test relies only on the documented behaviour.

The repost test ends with a bare `EXPECT_FALSE` on `ok()`. That would also be satisfied by a refusal for some unrelated reason, such as a field lost while the row is being changed. I compare the message with the repeat text instead, which is strictly stronger, because a non-empty message is exactly what makes `ok()` false. The late and repeat texts are now needed in several tests, so each becomes one constant with its characters unchanged, and the existing comparisons use them.

The opening comment says rows are judged against period 202209, which would become false, so it now says that 202209 applies unless a test sets another period. The file also needs `<optional>`, and I include `<string>` next to it because the fixture holds a string member of its own. Production code is not involved: these cases state what the header already promises, so they should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how ParseInvoiceSchema turns a schema's COLUMNS into field definitions and footer
- * settings. It also checks how CheckInvoiceRow judges the table's current row against period
- * 202209. The fixture opens a MemTable on the parsed fields. Its Post helper appends, fills,
- * checks and posts only a row that passes, as a grid that refuses bad rows would. A refused row is
- * left in insert state.
+ * settings. It also checks how CheckInvoiceRow judges the table's current row against a report
+ * period, 202209 unless a test sets another. The fixture opens a MemTable on the parsed fields.
+ * Its Post helper appends, fills, checks and posts only a row that passes, as a grid that refuses
+ * bad rows would. A refused row is left in insert state.
  */
 #include "core/collect/invoice_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mbtq::collect {
 namespace {
@@ -29,6 +32,11 @@
   "KEYFIELDS": "FPDM;FPHM"
 })";
 
+// What a refused row says when its invoice month follows the period, and when its code and number
+// repeat a stored row.
+constexpr char kLateInvoice[] = "开票日期的年月(YYYYMM)必须<=报表所属时期(sssq)的年月(YYYYMM)";
+constexpr char kRepeatedInvoice[] = "发票代码、发票号码 重复，请检查并重新输入！";
+
 class InvoiceGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,24 +47,26 @@
   }
 
   // Appends a row and posts it through the check; the check's fault.
-  RowFault Post(const char* code, const char* number, const char* date, double je = 1.0) {
+  RowFault Post(const char* code, const char* number, const char* date,
+                std::optional<double> je = 1.0) {
     EXPECT_TRUE(table_.Append());
     Fill(code, number, date, je);
     return PostCurrent();
   }
 
-  void Fill(const char* code, const char* number, const char* date, double je) {
-    // A null argument leaves that field unset, so a check can meet an empty required field.
+  void Fill(const char* code, const char* number, const char* date, std::optional<double> je) {
+    // A null argument, or nullopt for the amount, leaves that field unset, so a check can meet an
+    // empty required field.
     if (code) table_.SetText("FPDM", code);
     if (number) table_.SetText("FPHM", number);
     if (date) table_.SetText("KPRQ", date);
-    table_.Set("JE", je);
+    if (je) table_.Set("JE", *je);
   }
 
   RowFault PostCurrent() {
     // The row is posted only when the check passes; a failed check leaves it for the test to
     // cancel or correct.
-    RowFault fault = CheckInvoiceRow(table_, "202209");
+    RowFault fault = CheckInvoiceRow(table_, period_);
     if (fault.ok()) {
       std::string error;
       EXPECT_TRUE(table_.Post(&error)) << error;
@@ -64,6 +74,8 @@
     return fault;
   }
 
+  // The report period rows are checked against; a test may set another one.
+  std::string period_ = "202209";
   db::GridSchema schema_;
   db::MemTable table_;
 };
@@ -94,20 +106,24 @@
 }
 
 TEST_F(InvoiceGridTest, FirstEmptyRequiredFieldIsNamed) {
-  // KPRQ has no MUST and so is required.
+  // KPRQ and JE have no MUST and so are required.
   const struct {
     const char* code;
     const char* number;
     const char* date;
+    std::optional<double> je;
     const char* message;
-  } cases[] = {{nullptr, "1", "2022-09-01", "请输入 发票代码"},
-               {"", "1", "2022-09-01", "请输入 发票代码"},
-               {"A", nullptr, nullptr, "请输入 发票号码"},
-               {"A", "1", nullptr, "请输入 开票日期"}};
+  } cases[] = {{nullptr, "1", "2022-09-01", 1.0, "请输入 发票代码"},
+               {"", "1", "2022-09-01", 1.0, "请输入 发票代码"},
+               {"A", nullptr, nullptr, 1.0, "请输入 发票号码"},
+               {"A", "1", nullptr, 1.0, "请输入 开票日期"},
+               {"A", "1", "2022-09-01", std::nullopt, "请输入 金额"},
+               {"A", "1", nullptr, std::nullopt, "请输入 开票日期"},
+               {nullptr, nullptr, nullptr, std::nullopt, "请输入 发票代码"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(table_.Append());
-    Fill(c.code, c.number, c.date, 1.0);
-    const RowFault fault = CheckInvoiceRow(table_, "202209");
+    Fill(c.code, c.number, c.date, c.je);
+    const RowFault fault = CheckInvoiceRow(table_, period_);
     EXPECT_EQ(fault.message, c.message);
     EXPECT_EQ(fault.focus, "");
     table_.Cancel();
@@ -118,11 +134,52 @@
   // Only year and month are compared. October 2022 follows 202209 and is refused with focus on
   // KPRQ, while the last day of September and an earlier year pass.
   const RowFault late = Post("A", "1", "2022-10-01");
-  EXPECT_EQ(late.message, "开票日期的年月(YYYYMM)必须<=报表所属时期(sssq)的年月(YYYYMM)");
+  EXPECT_EQ(late.message, kLateInvoice);
   EXPECT_EQ(late.focus, "KPRQ");
   table_.Cancel();
   EXPECT_TRUE(Post("A", "1", "2022-09-30").ok());
   EXPECT_TRUE(Post("A", "2", "2021-12-31").ok());
+}
+
+TEST_F(InvoiceGridTest, RowWithoutAmountPostsOnceTheAmountIsGiven) {
+  EXPECT_EQ(Post("A", "1", "2022-09-01", std::nullopt).message, "请输入 金额");
+  EXPECT_EQ(table_.State(), db::TableState::kInsert);
+  EXPECT_EQ(table_.StoredCount(), 0);
+  table_.Set("JE", 2.5);
+  EXPECT_TRUE(PostCurrent().ok());
+  EXPECT_EQ(table_.StoredCount(), 1);
+}
+
+TEST_F(InvoiceGridTest, InvoiceMonthIsComparedAcrossTheTurnOfTheYear) {
+  // January follows December although its month number is smaller.
+  const struct {
+    const char* period;
+    const char* date;
+    bool late;
+  } cases[] = {{"202212", "2022-12-31", false},
+               {"202212", "2023-01-01", true},
+               {"202301", "2022-12-31", false},
+               {"202301", "2023-01-31", false},
+               {"202301", "2023-02-01", true}};
+  for (const auto& c : cases) {
+    period_ = c.period;
+    ASSERT_TRUE(table_.Append());
+    Fill("A", "1", c.date, 1.0);
+    const RowFault fault = CheckInvoiceRow(table_, period_);
+    EXPECT_EQ(fault.message, c.late ? kLateInvoice : "") << c.period << " " << c.date;
+    EXPECT_EQ(fault.focus, c.late ? "KPRQ" : "") << c.period << " " << c.date;
+    table_.Cancel();
+  }
+}
+
+TEST_F(InvoiceGridTest, SameRowIsJudgedByThePeriodGiven) {
+  EXPECT_EQ(Post("A", "1", "2022-10-01").message, kLateInvoice);
+  period_ = "202210";
+  ASSERT_TRUE(PostCurrent().ok());
+  // Back in the earlier period the stored row may not be posted again.
+  period_ = "202209";
+  ASSERT_TRUE(table_.Edit());
+  EXPECT_EQ(PostCurrent().message, kLateInvoice);
 }
 
 TEST_F(InvoiceGridTest, RepeatedCodeAndNumberRefusedButRepostingTheSameRowIsNot) {
@@ -130,7 +187,7 @@
   // A second row with the same FPDM and FPHM is refused with focus on FPDM; changing FPHM then
   // lets it post.
   const RowFault repeated = Post("A", "1", "2022-09-02");
-  EXPECT_EQ(repeated.message, "发票代码、发票号码 重复，请检查并重新输入！");
+  EXPECT_EQ(repeated.message, kRepeatedInvoice);
   EXPECT_EQ(repeated.focus, "FPDM");
   table_.SetText("FPHM", "2");
   ASSERT_TRUE(PostCurrent().ok());
@@ -144,7 +201,25 @@
   ASSERT_TRUE(table_.Edit());
   table_.SetText("FPHM", "2");
   // Giving the edited first row FPHM 2 repeats the second row.
-  EXPECT_FALSE(CheckInvoiceRow(table_, "202209").ok());
+  EXPECT_EQ(CheckInvoiceRow(table_, period_).message, kRepeatedInvoice);
+}
+
+TEST_F(InvoiceGridTest, OnlyAStoredRowWithBothCodeAndNumberIsRepeated) {
+  ASSERT_TRUE(Post("A", "1", "2022-09-01").ok());
+  // Sharing the code alone or the number alone is no repeat.
+  ASSERT_TRUE(Post("A", "2", "2022-09-01").ok());
+  ASSERT_TRUE(Post("B", "1", "2022-09-01").ok());
+  // A row the filter hides is still stored and still counts.
+  ASSERT_TRUE(table_.SetRowFilter([](const db::MemTable&, const db::Row&) { return false; }));
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_EQ(Post("A", "1", "2022-09-02").message, kRepeatedInvoice);
+  table_.Cancel();
+  table_.ClearRowFilter();
+  // Deleting the first row frees its code and number.
+  ASSERT_TRUE(table_.First());
+  ASSERT_TRUE(table_.Delete());
+  EXPECT_TRUE(Post("A", "1", "2022-09-02").ok());
+  EXPECT_EQ(table_.StoredCount(), 3);
 }
 
 }  // namespace
